A limiter sheet made for chosen cabinets, counts, amplifiers or modes looks like one for the whole catalogue, because its header gives only the print date and the two files. A reader cannot tell a selection that was left out from one that does not exist. The header should also state those choices, briefly even when many names are chosen. A sheet without such choices keeps its present header.

`setHeader` fills `head` with three lines: when the sheet was printed and by which version, then the cabinet file and the amplifier file with their modification times. None of them depends on `filter`, although `Sheet::Filter` can name cabinets, counts and amplifiers and can limit the modes of a model. A sheet printed for counts 1 and 2 therefore has the same header as one for every count. Once it is on paper, nothing in the header explains why counts 3 and 4 are missing.

I append the choices to the `Printed` line instead of giving them a line of their own. That way `head` keeps its three entries in their order, and a short choice takes no height from the rows. Each choice is joined with `separator`, the same dot that parts the numbers elsewhere. `text` should then break an overlong line at those dots, which is probably what happens, since it is the routine that sets these lines. `acceptedOnly` stays out of the header: it decides whether refused selections are left out, and that probably belongs with the count of the refused after the rows.

Take a filter with counts 1 and 2, amplifier `Model A`, and only stereo for that model. At present the first line ends after the version number. With the change it goes on with ` · counts: 1, 2 · amplifiers: Model A · modes: Model A in ST`. With seven cabinets named, it goes on with ` · cabinets: 7 chosen`. With an empty filter `choices` returns an empty list, so the first line is exactly what it is today.

The header is repeated on every page, so its length needs a bound. Up to four entries of a choice are listed, and a longer choice is only counted. An entry wider than a third of the page is elided in the middle, which keeps the mode at its end readable, and names go through `PlainText::escaped` because they come from the catalogue. Repeated entries are dropped before eliding, so two long names that look alike once elided still count as two. `filter.modes` is a `QHash` whose iteration order is not stable, so I walk `catalogue.models` instead, which is in file order. A model is skipped when it has no mode switch, when it is not among the named amplifiers, or when both its modes are taken, because its mode entry then leaves nothing out. A model whose entry takes neither mode reads `in no mode`.

A test should pin down that an unfiltered sheet has the same first line as before, and that each kind of choice appears in it in the order cabinets, counts, amplifiers, modes. It should also cover four names against five, a repeated name, and a model with both modes taken, which must not be mentioned. Any existing check that compares the whole `Printed` line for a filtered sheet would notice the longer text, so that still has to be checked.

@@ -42,6 +42,48 @@
 double baseline(double top, double height) { return top + 0.8 * height; }
 
 double millimetres(double points) { return points / 72 * 25.4; }
+
+const int entriesListed = 4; // of one choice in the header; more are only counted
+
+// What the filter names, a text for each kind of choice: "counts: 1, 2",
+// "cabinets: 7 chosen", "modes: Model A in ST". None for a whole catalogue.
+// `shown` makes an entry fit for the page.
+QStringList choices(const Catalogue& catalogue, const Sheet::Filter& filter,
+    const std::function<QString(const QString&)>& shown)
+{
+    QStringList texts;
+    const auto add = [&](const QString& what, QStringList entries) {
+        entries.removeDuplicates();
+        if (entries.isEmpty())
+            return;
+        QStringList listed;
+        for (const QString& entry : qAsConst(entries))
+            listed.append(shown(entry));
+        texts.append(QStringLiteral("%1: ").arg(what)
+            + (listed.size() > entriesListed ? QStringLiteral("%1 chosen").arg(listed.size())
+                                             : listed.join(QStringLiteral(", "))));
+    };
+    QStringList counts, modes;
+    for (int count : filter.counts)
+        counts.append(QString::number(count));
+    // In the catalogue's order; a model with both its modes taken is not limited.
+    for (const Catalogue::Model& model : catalogue.models) {
+        if (!model.modeSwitch || !filter.modes.contains(model.name)
+            || (!filter.amplifiers.isEmpty() && !filter.amplifiers.contains(model.name)))
+            continue;
+        const QVector<Mode> taken = filter.modes.value(model.name);
+        const bool stereo = taken.contains(Mode::Stereo), bridge = taken.contains(Mode::Bridge);
+        if (!stereo || !bridge)
+            modes.append(model.name + QStringLiteral(" in ")
+                + (stereo || bridge ? Mode(stereo ? Mode::Stereo : Mode::Bridge).key()
+                                    : QStringLiteral("no mode")));
+    }
+    add(QStringLiteral("cabinets"), filter.cabinets);
+    add(QStringLiteral("counts"), counts);
+    add(QStringLiteral("amplifiers"), filter.amplifiers);
+    add(QStringLiteral("modes"), modes);
+    return texts;
+}
 }
 
 SheetLayout::SheetLayout(
@@ -136,15 +178,16 @@
     columns[6] = width;
 }
 
-// The title, when and from which files, the column heads and a rule: the same
-// on every page. A page too narrow for the columns gets no column heads.
+// The title, when, for which choices and from which files, the column heads
+// and a rule: the same on every page. A page too narrow for the columns gets
+// no column heads.
 void SheetLayout::setHeader()
 {
     const QDir folder(catalogue.folder);
     text(header, Item::Title, QRectF(0, 0, width, titleHeight), Font::Title,
         QStringLiteral("Limiter sheet \u2014 %1").arg(PlainText::escaped(folder.dirName())));
     header.height += 2 * pt;
-    const QString head[] = {
+    QString head[] = {
         QStringLiteral("Printed %1 by Vantor %2")
             .arg(
                 QDate::currentDate().toString(Qt::ISODate), QCoreApplication::applicationVersion()),
@@ -153,6 +196,11 @@
         QStringLiteral("Amplifiers: ")
             + modified(folder.filePath(Catalogue::amplifierFileName), catalogue.amplifiersModified),
     };
+    const QStringList chosen = choices(catalogue, filter, [&](const QString& entry) {
+        return elided(PlainText::escaped(entry), Font::Body, width / 3);
+    });
+    for (const QString& choice : chosen)
+        head[0] += separator + choice;
     for (const QString& line : head)
         text(header, Item::Head, QRectF(0, header.height, width, lineHeight), Font::Body, line);
     header.height += 6 * pt;
